The tests that run the remote write command under real shells never ask for an owner, so nothing there shows that a write with an owner works. Cover it for an ordinary user: writing with one's own user, alone or with the group, must leave the right content, ownership and set-id mode. An unknown owner must fail, leaving the target untouched and no temporary file.

The run helper of WriteFileCommandRun builds its script from WriteFileCommand(path, size, mode) and has no way to pass the fourth argument. That function also takes an owner, which its header describes as given to the temporary file before the mode is set. A fault in how a shell and the real chown handle that step would therefore go unnoticed by any test that goes through this helper.

I give run a trailing owner parameter that defaults to an empty string and forward it. An empty owner is also the default of WriteFileCommand, so a call with four arguments still builds the same script. The alternative is a second helper for owned writes, but it would have to repeat the umask prefix, the working directory and the error check, and the two copies could drift apart.

The header says that giving a file to an owner takes a root shell, which seems to rule out a test for ordinary users. However, a user may always chown their own file to themselves, so the test takes the numeric ids from geteuid and getegid. That is enough to check the order of the steps as well, because on Linux chown clears the set-user-ID bit of a regular file even when the owner does not change. With user and group id 1000, the test writes the ten bytes of "#!/bin/sh\n" with mode 04755, first for owner "1000" and then for "1000:1000". Today the helper can only produce a script without chown for that input. With the owner forwarded, the script runs chown and then chmod 4755, and the file must end up with mode 04755. If the two steps were swapped, the bit would be lost and the check would fail. I read the mode from stat with the mask 07777, because I would have to check whether sshtest::FileMode keeps the set-id bits.

The failure case needs an owner that cannot exist on any machine. I use "vorl no such user", since a login name does not contain spaces; the spaces also show that the owner reaches chown as one argument. By then the input has already arrived completely, so this covers a failure after the content is written but before the rename. The script should then remove its temporary file and exit with 1, while the target keeps "keep me" and mode 0644. For the error output I only expect the name itself, because the words around it depend on the chown implementation and the locale.

Both tests belong to the parameterised suite, so they run under sh and bash like the others, and both check that leftovers() is empty. Giving a file to a different user stays out of scope, as it would need root and a second account. The helper's comment has to mention the owner too, and unistd.h already declares the id functions.

@@ -44,10 +44,12 @@
 class WriteFileCommandRun : public ::testing::TestWithParam<const char*> {
  protected:
   // Runs the command under the shell of the parameter, with a umask that
-  // would make every new file world-readable and writable.
-  core::RunResult run(const std::string& path, const std::string& input, size_t size, mode_t mode) {
+  // would make every new file world-readable and writable. An empty `owner`
+  // leaves the ownership alone.
+  core::RunResult run(const std::string& path, const std::string& input, size_t size, mode_t mode,
+                      const std::string& owner = "") {
     core::Command cmd;
-    cmd.argv = {GetParam(), "-c", "umask 000; " + WriteFileCommand(path, size, mode)};
+    cmd.argv = {GetParam(), "-c", "umask 000; " + WriteFileCommand(path, size, mode, owner)};
     cmd.dir = dir_.path();
     auto r = core::Run(core::Context::Background(), cmd, input);
     EXPECT_TRUE(r) << r.error().message();
@@ -134,6 +136,36 @@
   EXPECT_THAT(leftovers(), ::testing::IsEmpty());
 }
 
+TEST_P(WriteFileCommandRun, SetsTheOwnerAndKeepsASetIdMode) {
+  // Giving a file away takes root, but anyone may name themselves. Even then
+  // chown clears a set-id bit, so the bit survives only if chmod comes last.
+  const std::string uid = std::to_string(::geteuid());
+  const std::string gid = std::to_string(::getegid());
+  const std::string target = dir_.file("tool");
+  for (const std::string& owner : {uid, uid + ":" + gid}) {
+    auto r = run(target, "#!/bin/sh\n", 10, 04755, owner);
+    EXPECT_EQ(r.status.code, 0) << owner << ": " << r.err;
+    EXPECT_EQ(sshtest::ReadText(target), "#!/bin/sh\n") << owner;
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << owner;
+    EXPECT_EQ(st.st_mode & 07777, 04755u) << owner;
+    EXPECT_EQ(st.st_uid, ::geteuid()) << owner;
+    EXPECT_EQ(st.st_gid, ::getegid()) << owner;
+  }
+  EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+}
+
+TEST_P(WriteFileCommandRun, UnknownOwnerLeavesTheTargetAndNoTemporaryFile) {
+  const std::string target = dir_.file("target");
+  sshtest::WriteText(target, "keep me", 0644);
+  auto r = run(target, "new", 3, 0600, "vorl no such user");
+  EXPECT_EQ(r.status.code, 1);
+  EXPECT_THAT(r.err, HasSubstr("vorl no such user"));
+  EXPECT_EQ(sshtest::ReadText(target), "keep me");
+  EXPECT_EQ(sshtest::FileMode(target), 0644);
+  EXPECT_THAT(leftovers(), ::testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shells, WriteFileCommandRun, ::testing::Values("sh", "bash"));
 
 }  // namespace
